The conjugation dialog can only copy one form at a time, and only with the Copy button. Someone who wants a whole tense for a vocabulary sheet has to copy it person by person and retype the names. Please make Ctrl+C work in both lists. In the conjugation list it should copy the selected form, as the button does. In the tense list it should copy the whole selected tense: a first line with the verb and the tense name, then the lines shown for that tense, tab-separated so they paste as two columns. The Copy button should behave as it does today.

The dialog already holds everything a learner wants to paste elsewhere, but it hands it out in very small pieces. The copying routine ends in a single call to `CopyTextToClipboard` with either the text after the line's tab or the whole line when there is no tab. That is one form per copy. The comment over the focus handler says that Copy is usable exactly while the conjugation list has the focus, so a user who has just picked a tense has nothing to copy with.

The natural meaning of a copy in the tense list is the tense itself, meaning all the lines it puts into the other list. In the conjugation list the natural meaning is what the button already does. I therefore want one key, Ctrl+C, whose effect depends on the list that has the focus. I prefer this to enabling the Copy button for the tense list. The focus handler treats the button's enabled state as a sign of where the focus is, and changing that would alter behaviour that users, and possibly existing checks, rely on.

The main obstacle is that `FillFormList` does two jobs at once. It works out which tense is selected, and it builds each "name, tab, form" line in a local buffer that goes straight into the list box. Nothing else can ask for those lines. I split it in three: `SelectedTense` returns the table entry of the selected row, `LinesOfTense` returns the OEM lines of a tense, and `FillFormList` only clears the list and adds what it receives.

I could instead read the lines back out of the conjugation list with `LB_GETTEXT`. That would be shorter, but it would make the copied text depend on the second list being in step with the selection in the first. If the selection moves before the selection-change notification has refilled the forms, the heading would name one tense and the lines would belong to another. When both the heading and the lines come from the same `SelectedTense` result, they cannot disagree.

`SelectedTense` has to return a name as well as a number, because the heading needs the name. The present code reads only the number, from the row's item data. I keep the item data as the link between row and tense and search the language's table for that number, rather than using the row as an index. The search is over 8 entries for English and 12 for Spanish, so its cost does not matter. With no row selected it returns null, and both the filling and the copying then stop, just as `FillFormList` stops today on `LB_ERR`.

The heading also needs the verb without its brace codes. `SetCaption` already computes this: it copies `conjugation.verbText` and cuts it at the first brace. I move that step into `HeadwordProper`, so that the caption and the copied heading use the same word. The caption text does not change. It is still the prefix followed by the converted word.

The conversion from OEM to ANSI needs the same treatment. `AddOemLine` and `SetCaption` each call `OemToCharBuffA` on a fixed buffer of their own, and a third such buffer for a whole tense would need a size argument covering the heading, six lines and the line breaks. I use `std::string` here and put the call into `AnsiOf`, which still converts the terminator along with the text. `kCaptionSize` then has no use left, so it goes away. I convert each line on its own and join the results with carriage return and line feed afterwards, so the line breaks never pass through the OEM conversion. Tabs already do today, because the lines of the conjugation list contain them.

For the key itself, the dialog procedure is the wrong place, because a character goes to the control that has the focus and not to its parent. A list box can forward keys to its parent, but only with a style set in the dialog template, and that template belongs to the resources. I therefore subclass the two lists. `CopyKeyListProc` handles `WM_CHAR` with the value 3, which is what Ctrl+C produces, and passes every other message to the list's previous procedure. Arrow keys, the mouse and selection by typing a letter continue to reach the list box itself.

The previous procedure has to be stored somewhere. I keep it in each list's `GWLP_USERDATA` and write it there before the new procedure is installed, so the first message that reaches `CopyKeyListProc` already finds it. A single static variable would do if both lists are plain list boxes, which they probably are, but storing it per window does not depend on that. The subclass needs no removal, because the procedure lives as long as the program and the windows disappear with the dialog.

Take `hablar{01}` with the first tense selected. Today `FillFormList` adds six lines, the first being the name of person 0, a tab and `hablo`, and Ctrl+C in the tense list does not put the tense on the clipboard. With the new code the list receives the same six lines, and Ctrl+C in the tense list puts seven lines on the clipboard: `hablar`, a tab and the tense's name, then the six lines in the same order. There is no line break after the last line. The first line has a tab too, so a spreadsheet gets two columns from top to bottom.

For a participle the result is shorter. With Spanish tense 10, the test against `firstParticiple` holds, so the conjugation list has one line, `hablando`, without a person. The copied text is then two lines: the heading, and `hablando` alone. In the conjugation list, Ctrl+C on that line gives just `hablando`, because it runs the same `CopySelectedForm` as the button.

Some tenses have persons without a form. The engine gives nothing for a modal such as `can{1}` in the Future, so its lines consist of a name and a tab. I copy those lines as they are shown instead of leaving them out. The copied tense then matches what is on screen, and six rows remain six rows when two tenses are pasted side by side. When the language is unknown, `OnInitDialog` returns before the lists are subclassed, so nothing changes in that case.

One side effect is worth knowing. Windows also translates Ctrl+Break into character 3, so that combination copies as well. It does no harm in a dialog that has no use for Break, and reading `WM_CHAR` has an advantage over testing the key state on `WM_KEYDOWN`: the keyboard layout decides which key is C. It also lets a test trigger the copy by sending one message.

A test should open the dialog on a regular Spanish verb, send `WM_CHAR` with 3 to the tense list, and compare the clipboard with the heading and the six lines joined by carriage return and line feed. It should repeat this for a participle and expect exactly two lines. Sending the same message to the conjugation list should give only the selected form, without the person's name. Finally, the caption and the contents of both lists should be checked against today's values, since the code that produces them is rearranged.

@@ -2,10 +2,13 @@
 // verb's language, each row carrying its tense number as item data; the
 // conjugation list holds one line per person ("name<TAB>form"), or the form
 // alone for a participle. Everything shown is OEM text converted to ANSI
-// just before it is handed to a control.
+// just before it is handed to a control or to the clipboard. Ctrl+C copies
+// the selected form in the conjugation list, the whole tense in the tense list.
 #include "morph/conjugation_dialog.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dict/language.h"
 #include "morph/conjugation_dialog_ids.h"
@@ -21,7 +24,8 @@
 constexpr int kPersons = 6;
 // A line: a person's name, a tab and a form.
 constexpr int kLineSize = 32 + glossa::kVerbFormSize;
-constexpr int kCaptionSize = 64 + kVerbTextSize;
+// What WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
 
 // Set by OpenConjugationDialog before the dialog exists, read while it runs.
 struct ConjugationDialogState {
@@ -51,11 +55,16 @@
   return nullptr;
 }
 
+// OEM text converted to ANSI, its terminator included.
+std::string AnsiOf(const std::string& oem) {
+  std::string ansi(oem.size(), '\0');
+  OemToCharBuffA(oem.c_str(), ansi.data(), static_cast<DWORD>(oem.size() + 1));
+  return ansi;
+}
+
 // Adds OEM text to a list box as ANSI; returns the row.
-LRESULT AddOemLine(HWND list, const char* oem) {
-  char ansi[kLineSize];
-  OemToCharBuffA(oem, ansi, static_cast<DWORD>(std::strlen(oem) + 1));
-  return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi));
+LRESULT AddOemLine(HWND list, const std::string& oem) {
+  return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AnsiOf(oem).c_str()));
 }
 
 void FillTenseList(HWND dialog, const VerbLanguage& language) {
@@ -66,14 +75,15 @@
   }
 }
 
+// The verb without its brace codes (OEM).
+std::string HeadwordProper() {
+  std::string word = conjugation.verbText;
+  return word.substr(0, word.find('{'));
+}
+
 void SetCaption(HWND dialog, const VerbLanguage& language) {
-  char word[kVerbTextSize];
-  std::strcpy(word, conjugation.verbText);
-  if (char* codes = std::strchr(word, '{')) *codes = '\0';
-  char caption[kCaptionSize];
-  std::strcpy(caption, language.captionPrefix);
-  OemToCharBuffA(word, caption + std::strlen(caption), static_cast<DWORD>(std::strlen(word) + 1));
-  SetWindowTextA(dialog, caption);
+  std::string caption = language.captionPrefix + AnsiOf(HeadwordProper());
+  SetWindowTextA(dialog, caption.c_str());
 }
 
 // One tab stop in the conjugation list, two fifths across. The list takes
@@ -92,30 +102,48 @@
   SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
 }
 
+// The tense selected in the tense list, found by the row's item data; null
+// when no row is selected.
+const NamedNumber* SelectedTense(HWND dialog, const VerbLanguage& language) {
+  HWND tenses = GetDlgItem(dialog, CONJ_TENSE_LIST);
+  LRESULT row = SendMessageA(tenses, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return nullptr;
+  LRESULT number = SendMessageA(tenses, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  for (int i = 0; i < language.tenseCount; ++i) {
+    if (language.tenses[i].number == number) return &language.tenses[i];
+  }
+  return nullptr;
+}
+
+// The lines of a tense (OEM): one per person, or the form alone for a
+// participle.
+std::vector<std::string> LinesOfTense(const VerbLanguage& language, int tense) {
+  std::vector<std::string> lines;
+  char form[glossa::kVerbFormSize];
+  if (tense >= language.firstParticiple) {
+    language.conjugate(tense, 0, conjugation.verbText, form);
+    lines.push_back(form);
+    return lines;
+  }
+  for (int person = 0; person < kPersons; ++person) {
+    language.conjugate(tense, person, conjugation.verbText, form);
+    lines.push_back(std::string(language.persons[person].name) + "\t" + form);
+  }
+  return lines;
+}
+
 void FillFormList(HWND dialog) {
   const VerbLanguage* language = LanguageOf(conjugation.language);
   if (!language) return;
-  HWND tenses = GetDlgItem(dialog, CONJ_TENSE_LIST);
   HWND forms = GetDlgItem(dialog, CONJ_FORM_LIST);
-  LRESULT row = SendMessageA(tenses, LB_GETCURSEL, 0, 0);
   SendMessageA(forms, LB_RESETCONTENT, 0, 0);
-  if (row == LB_ERR) return;
-  int tense = static_cast<int>(SendMessageA(tenses, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-  char form[glossa::kVerbFormSize];
-  if (tense >= language->firstParticiple) {
-    language->conjugate(tense, 0, conjugation.verbText, form);
-    AddOemLine(forms, form);
-    return;
-  }
-  for (int person = 0; person < kPersons; ++person) {
-    language->conjugate(tense, person, conjugation.verbText, form);
-    char line[kLineSize];
-    std::strcpy(line, language->persons[person].name);
-    std::strcat(line, "\t");
-    std::strcat(line, form);
-    AddOemLine(forms, line);
-  }
-}
+  const NamedNumber* tense = SelectedTense(dialog, *language);
+  if (!tense) return;
+  for (const std::string& line : LinesOfTense(*language, tense->number)) AddOemLine(forms, line);
+}
+
+// Defined below, after the copying it starts.
+void HandleCopyKey(HWND list);
 
 INT_PTR OnInitDialog(HWND dialog) {
   const VerbLanguage* language = LanguageOf(conjugation.language);
@@ -124,6 +152,8 @@
   FillTenseList(dialog, *language);
   SendDlgItemMessageA(dialog, CONJ_TENSE_LIST, LB_SETCURSEL, 0, 0);
   SetFormTabStop(dialog);
+  HandleCopyKey(GetDlgItem(dialog, CONJ_TENSE_LIST));
+  HandleCopyKey(GetDlgItem(dialog, CONJ_FORM_LIST));
   SetFocus(GetDlgItem(dialog, CONJ_TENSE_LIST));
   FillFormList(dialog);
   return FALSE;  // the focus has been set
@@ -153,7 +183,46 @@
   glossa::CopyTextToClipboard(dialog, tab ? tab + 1 : line);
 }
 
-// Copy is usable exactly while the conjugation list has the focus; entering
+// The whole selected tense goes to the clipboard: a line "verb<TAB>tense",
+// then the tense's lines as the conjugation list shows them. The line breaks
+// are added after the conversion to ANSI.
+void CopySelectedTense(HWND dialog) {
+  const VerbLanguage* language = LanguageOf(conjugation.language);
+  if (!language) return;
+  const NamedNumber* tense = SelectedTense(dialog, *language);
+  if (!tense) return;
+  std::string text = AnsiOf(HeadwordProper() + "\t" + tense->name);
+  for (const std::string& line : LinesOfTense(*language, tense->number)) {
+    text += "\r\n";
+    text += AnsiOf(line);
+  }
+  glossa::CopyTextToClipboard(dialog, text.c_str());
+}
+
+// The window procedure of both lists: Ctrl+C copies, everything else goes to
+// the list's previous procedure, kept in its user data.
+LRESULT CALLBACK CopyKeyListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    HWND dialog = GetParent(list);
+    if (GetDlgCtrlID(list) == CONJ_TENSE_LIST) {
+      CopySelectedTense(dialog);
+    } else {
+      CopySelectedForm(dialog);
+    }
+    return 0;
+  }
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  return CallWindowProcA(previous, list, message, wParam, lParam);
+}
+
+// Makes a list answer Ctrl+C. The previous procedure is stored first, as the
+// new one needs it from its first message on.
+void HandleCopyKey(HWND list) {
+  SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyListProc));
+}
+
+// The Copy button is usable exactly while the conjugation list has the focus; entering
 // the list selects its first line when none is.
 void OnFormListFocus(HWND dialog) {
   EnableWindow(GetDlgItem(dialog, CONJ_COPY), TRUE);
